When a trimmed-surface record (710) has no name of its own, the import handles it as "UNNAMED", even if its base surface has a perfectly good name. A record whose name is empty or consists only of spaces is worse off, because that blank text is used as the name. Such a surface is hard to trace back to its source. Please let a trimmed surface without a usable name go by its base surface's name, and by "UNNAMED" only when the base has none either. Names stay limited to 31 characters, and a record with a real name keeps it.

At present zqo0710 settles the name before it knows anything about the base surface. It starts with a 32-byte buffer holding "UNNAMED", reads element 1 of descriptor 30 on the record, and copies that text over the buffer when the element exists and its text pointer is set. The base surface's own name is never consulted, although descriptor 30 can be read from any entity record in the same way.

There are two separate gaps. The first is a record with no name element, which ends up as "UNNAMED" whatever its base is called. The second is a record whose element holds a text with nothing useful in it. The test checks only that the pointer is not null, so an empty string passes and snprintf replaces "UNNAMED" with an empty name. In that case even the placeholder is lost.

Two inputs show the difference. Take a record without a name element whose base is named "WING_SKIN": the present code hands "UNNAMED" to Create_trim_bsrf, and the new code hands it "WING_SKIN". Now give the same record a name element containing "". The present code passes on an empty string, whereas the new code treats the record as nameless and again arrives at "WING_SKIN". If the base has no name either, both records become "UNNAMED".

I put the reading of one entity's name into a small helper, ask_entity_name, because the record and the base need exactly the same treatment. It copies the text into the buffer and returns whether the result contains anything but spaces. A second helper, ask_trim_name, fixes the order: record first, then base, then the placeholder. The alternative is to keep the present block at the top and add a similar one for the base further down, but that duplicates the read, and the two copies could come to disagree about what counts as a blank name.

The base entity is only known after element 1 of descriptor 123 has been read, so the name has to be settled later than it is now. I place the call just after the check that rejects base types that cannot be trimmed, and directly before the branch that calls Create_trim_bsrf, the first place that needs the name. The rejected case still sets *tag to 0 and returns 1, and it no longer reads a name it would not use. Reading an element changes nothing in the record's data, so doing it later has no other effect on the result.

The length limit needs some care. The blank check runs on the copy already cut to 31 characters, not on the full text. A text of 31 spaces followed by letters would pass a check on the full string and still leave a name made only of spaces, so testing the cut copy is the safer choice. When ask_entity_name returns false, the buffer may be unset or hold blanks. That is harmless, because ask_trim_name then either tries the base or writes "UNNAMED" over it.

I deliberately leave real names alone. A name with leading or trailing spaces around other characters is still copied as it stands, and a 40-character name is still cut to its first 31. Stripping the spaces would be a separate decision, and it would change names that people get from the import today. Only the space character counts as blank, so a text consisting of a tab is still taken as a name.

One consequence is that two trimmed surfaces without names that share a base will both carry the base's name. I think that is acceptable: today they share "UNNAMED", which says less, and a name on an import record is not a key. Trim_single_sheet also takes a name argument, and the later messages probably print the same buffer, so they should pick up the better name without further work. Neither the status values nor the choice of trimming routine depends on the name in the lines I touch.

A test should cover a nameless record over a named base, a record with an empty name and one with only spaces over the same base, and a record with its own name over a named base, where the record must win. It should also check that "UNNAMED" remains when neither entity has a name, and that a base name longer than 31 characters is cut. The existing expectation that a point as base gives status 1 must continue to hold, and it does, because that return comes before the name is asked for.

@@ -1,6 +1,9 @@
 // Trimmed-surface entry on import: a trimmed-surface record (710) becomes its base surface's CAD
-// object, trimmed by the record's boundary loops when the trimming routines are linked in.
+// object, trimmed by the record's boundary loops when the trimming routines are linked in. The
+// trimming routines and the messages are given the record's name or, when it has none, the name
+// of its base surface.
 #include <stdio.h>
+#include <string.h>
 
 #include "bld_dispatch.h"
 #include "body_entry.h"
@@ -19,13 +22,29 @@
     __attribute__((weak));
 }
 
+// Names are held to 31 characters, as the CAD object's name slot takes them, and a NUL.
+enum { TRIM_NAME_SIZE = 32 };
+
+// The entity's own name, cut to the slot: true when it has one. A name that is empty or all
+// spaces once cut counts as none; name is then not to be used.
+static bool ask_entity_name(WFI_ENTITY *entity, char (&name)[TRIM_NAME_SIZE])
+{
+    WFI_TEXT_REF *text = nullptr;
+    if (wfi_element<30>(entity, 1, &text) != 0 || !text || !text->text) return false;
+    snprintf(name, sizeof name, "%s", text->text);
+    return name[strspn(name, " ")] != '\0';
+}
+
+// The name a trimmed surface goes by: the record's own, else its base surface's, else "UNNAMED".
+static void ask_trim_name(WFI_ENTITY *record, WFI_ENTITY *base, char (&name)[TRIM_NAME_SIZE])
+{
+    if (ask_entity_name(record, name)) return;
+    if (ask_entity_name(base, name)) return;
+    snprintf(name, sizeof name, "%s", "UNNAMED");
+}
+
 extern "C" int zqo0710(WFI_ENTITY *record, int *tag)
 {
-    // Names are held to 31 characters, as the CAD object's name slot takes them.
-    char name[32] = "UNNAMED";
-    WFI_TEXT_REF *text = nullptr;
-    if (wfi_element<30>(record, 1, &text) == 0 && text && text->text)
-        snprintf(name, sizeof name, "%s", text->text);
     const int single_faces = one_face_switch();
     int loops = 0;
     wfi305(record, WFI_DESC(124), &loops);
@@ -44,6 +63,8 @@
         *tag = 0;
         return 1;
     }
+    char name[TRIM_NAME_SIZE];
+    ask_trim_name(record, base, name);
     if (loops > 0 && single_faces && base_type == WFI_TYPE_CAD_BSURFACE) {
         int made = 0;
         int rc = Create_trim_bsrf(record, loops, name, base, &made);
